The fuzz target's check of the equation spaces lets some corrupt states pass. A stored operand or operator is tested for its place and level, but not for what it carries, so a parser-only or unknown operator, or a variable that has no name, goes unreported. Lengths set on spaces that are not allocated, missing arrays on allocated ones and an impossible space count are not checked directly either. Each of these should be a finding, raised after the line that caused it. For a bad operand or operator, the report should also give its position in the expression.

The value of this target lies in what it checks after each line, because a corrupt space that happens not to crash anything leaves no other trace. At present check_spaces tests cur_equation against 0 and N_EQUATIONS. For every space below n_equations it then tests the two lengths and hands each side to check_side. check_side skips an empty side and otherwise relies on check_expr alone, turning its abort_error into the finding "corrupt expression".

check_expr is documented as a test of shape: odd length within n_tokens, operands and operators alternating, levels of at least 1, and no operand shallower than a neighbouring operator. The comment above check_side says much the same. None of that concerns the content of a token. A token of kind K_OPERATOR in an odd position at a sensible level passes whatever value.op holds, and a K_VARIABLE token passes whatever value.variable holds.

The expression core does state rules for those contents. The operator codes run from OP_PLUS, which is 1, to OP_MODULUS, which is 8, and OP_NEGATE, which is 7, belongs to the parser only and has to become a multiplication by -1 before anything is stored. A variable is a non-negative integer whose base code is either one of the special codes up to VC_INTEGER or VAR_FIRST_NAMED plus an index into var_names. A rewriting pass that breaks one of these rules gives wrong output or a confusing failure several commands later, if it gives a failure at all.

Take a left side of three tokens at level 1: the constant 0, an operator with code 7, and a named variable. Its length is odd, its kinds alternate and its levels agree, so by its documented rules check_expr accepts it and the session goes on. With the new test, check_side walks the tokens once check_expr has passed, reaches index 1 and stops with "fuzz finding: space 1 left side: parser-only operator stored at token 1" if the side belongs to the first space.

The second gap is in the bookkeeping of the spaces. The loop in check_spaces ends at n_equations, so nothing looks at the entries of n_lhs and n_rhs beyond it. Suppose n_equations is 2 and a command leaves n_lhs[4] at 3. The present loop visits indices 0 and 1 and reports nothing, although the fifth space claims three tokens in an array that does not exist. A second loop from n_equations to N_EQUATIONS now reports space 5 as having a length set without being allocated.

Two smaller tests complete the bookkeeping. n_equations is the bound of both loops and an index limit for arrays of N_EQUATIONS entries, so I check that it lies between 0 and N_EQUATIONS before using it. Inside the first loop I also require both lhs[i] and rhs[i] to be non-null, since n_equations counts the spaces whose arrays exist. A null array with a length of 0 passes today, because check_side returns before it touches the pointer.

I considered extending check_expr itself, which would also catch bad codes in the middle of a command. However, it is shared by the rest of the program, and an abort it raises inside a command is probably reported by the prompt loop like any other, which means it would not necessarily become a finding here. The fuzz target is the place that decides what counts as a finding, so the stricter test of stored expressions belongs in it. It also keeps working in a build where check_expr does nothing.

The variable test needs some care to avoid false findings. All special codes from 0 to VC_INTEGER are accepted, including VC_NULL and VC_ALL, because I have no firm rule that they never reach a space. Subscripts and primes are ignored, since var_base masks them off, so sign3 or x'' is judged by its base alone. Base codes between VC_INTEGER and VAR_FIRST_NAMED have no meaning and are rejected. For a named variable the index is compared with MAX_VAR_NAMES before var_names is read, because the 14-bit base can exceed the table.

I leave the values of constants alone. Nothing in the description of a token promises that a constant is finite, and the dummy operand of a factorial is something a pass might rewrite on its way through. A check that rests on a guess would fill the fuzzer's output with noise. Every rule I add follows from a statement the core makes about its own data.

The report has to say where the bad token is, because a side can hold thousands of them. finding gets an optional last argument, at, which defaults to -1 and adds " at token N" only when it is 0 or more. Findings that do not pass it print exactly the text they print now. The position counts from 0, matching the array index one would look at in a debugger.

The order of the tests matters a little. The token walk runs after check_expr and after the length bounds in check_spaces, so n is already known to lie between 0 and n_tokens, and the array is known to exist. The cost is one more linear pass over each stored side after each line. check_expr has to walk the same tokens in a check build, so the extra time should stay in proportion.

The main thing to confirm is that the existing corpus replays cleanly with both binaries, since a new finding there would be either a real defect or a rule I have read too strictly. Beyond that, a hand-made state is the best proof: a stored OP_NEGATE, a variable with base code 20, a named variable whose var_names entry is null, and a non-zero n_rhs just past n_equations should each abort with its own message. A session using x', sign variables and a factorial should pass without any.

@@ -5,7 +5,8 @@
 // come from this file: fuzz_session at the default work area and
 // fuzz_session_small at 0.01 of it (VX_FUZZ_MULTIPLIER), where the "too big"
 // paths run all the time.  After every line each equation space must hold a
-// well-formed expression (check_expr); a violation, a crash, a
+// well-formed expression (check_expr) made of known operators and variables,
+// and a space not allocated yet must be empty; a violation, a crash, a
 // sanitizer report, a time-out or a memory blow-up is a finding.
 //
 // Beside libFuzzer's byte mutation a custom mutator sometimes writes a fresh
@@ -64,14 +65,53 @@
     html_flag = 0;
 }
 
-[[noreturn]] static void finding(int space, const char *side, const char *what) {
+// Reports a violation and stops.  at is the index of the offending token in
+// its side, counted from 0, or -1 when no single token is to blame.
+[[noreturn]] static void finding(int space, const char *side, const char *what, int at = -1) {
     fflush(stdout);
-    fprintf(stderr, "fuzz finding: space %d %s: %s\n", space + 1, side, what);
+    fprintf(stderr, "fuzz finding: space %d %s: %s", space + 1, side, what);
+    if (at >= 0) fprintf(stderr, " at token %d", at);
+    fputc('\n', stderr);
     abort();
 }
 
+// The bad_ functions return what is wrong with the contents of a token, or
+// null when it is fit to be stored in a space.
+
+static const char *bad_operator(int32_t op) {
+    if (op == OP_NEGATE) return "parser-only operator stored";
+    if (op < OP_PLUS || op > OP_MODULUS) return "unknown operator code";
+    return nullptr;
+}
+
+// Subscripts and primes are free; the base code must be a special one or
+// lead to a name in the table.
+static const char *bad_variable(int32_t v) {
+    if (v < 0) return "negative variable code";
+    int32_t base = var_base(v);
+    if (base <= VC_INTEGER) return nullptr;
+    if (base < VAR_FIRST_NAMED) return "unknown variable code";
+    int k = base - VAR_FIRST_NAMED;
+    if (k >= MAX_VAR_NAMES || !var_names[k]) return "variable without a name";
+    return nullptr;
+}
+
+static const char *bad_token(const token &t) {
+    switch (t.kind) {
+    case K_CONSTANT:
+        return nullptr;
+    case K_VARIABLE:
+        return bad_variable(t.value.variable);
+    case K_OPERATOR:
+        return bad_operator(t.value.op);
+    }
+    return "unknown token kind";
+}
+
 // One side of a space must pass check_expr: odd length within n_tokens,
-// operands and operators alternating, levels consistent.  (A regrouped side
+// operands and operators alternating, levels consistent.  check_expr looks
+// at the shape only, so the contents of every token are checked here as
+// well: kind, operator code, variable code.  (A regrouped side
 // such as 1/(3*t) is not what organize would make of it, and need not be.)
 static void check_side(int i, const char *side, const token *p, int n) {
     if (n == 0) return;
@@ -80,16 +120,29 @@
     } catch (const abort_error &) {
         finding(i, side, "corrupt expression");
     }
+    for (int k = 0; k < n; k++) {
+        const char *what = bad_token(p[k]);
+        if (what) finding(i, side, what, k);
+    }
 }
 
 static void check_spaces() {
     if (cur_equation < 0 || cur_equation >= N_EQUATIONS) finding(cur_equation, "", "bad current space");
+    // The count itself is printed as the space number.
+    if (n_equations < 0 || n_equations > N_EQUATIONS)
+        finding(n_equations - 1, "", "bad number of spaces");
     for (int i = 0; i < n_equations; i++) {
         if (n_lhs[i] < 0 || n_rhs[i] < 0 || n_lhs[i] > n_tokens || n_rhs[i] > n_tokens)
             finding(i, "", "bad length");
+        if (!lhs[i] || !rhs[i]) finding(i, "", "allocated space without its arrays");
         if (n_lhs[i] == 0 && n_rhs[i] != 0) finding(i, "", "right side without a left side");
         check_side(i, "left side", lhs[i], n_lhs[i]);
         check_side(i, "right side", rhs[i], n_rhs[i]);
+    }
+    // The spaces from n_equations on have no arrays yet, so they must be empty.
+    for (int i = n_equations; i < N_EQUATIONS; i++) {
+        if (n_lhs[i] != 0 || n_rhs[i] != 0)
+            finding(i, "", "length set for a space not allocated");
     }
 }
 
